Marking records into a mark list that already holds many entries gets slower with every entry. An adding, toggling or removing search goes through the list again for each hit, and NextMarked does the same for each record it steps over. On large tables this can outweigh evaluating the condition. The cost per hit, and per unmarked record passed, should no longer grow with the length of the list. Hit counts, result codes and the finished mark list, including its order and any duplicates, must stay as they are. A progress callback may see entries leave only once the walk ends.

MarkRecords walks the table and, for every hit, changes Target according to the low four bits of the flags. With KdbSearchAdd it calls Target.IndexOf(recNo) whenever the list had entries at the start. With KdbSearchToggle it calls Target.Toggle, and with KdbSearchRemove it calls Target.Remove. TKdbBookmarkList is an unsorted list with holes, so each of these has to look through the entries to find a record number. The price of one hit is therefore proportional to the length of the list.

NextMarked has the same shape. After the first move it keeps calling Prior or Next for as long as marks.IndexOf(FAccessor->RecNo()) is negative. For an unmarked record IndexOf cannot stop early, so every record passed costs a full read of the list. The work is the number of records passed multiplied by the number of entries.

Some sizes show how quickly this adds up. Take a Target of 50,000 marks and an adding search with 20,000 hits, none of them marked yet. The present lines compare at least 20,000 times 50,000 entries, which is a billion comparisons, and the list grows during the walk. If NextMarked crosses 30,000 unmarked records with 10,000 marks in the list, it makes 300 million comparisons. In both cases the question is only whether a record number is in the list.

For that question I want one bit per record number. A small class, TMarkedRecords, fills a std::vector<bool> from the list in one pass and then answers Contains in constant time. It skips holes, because an entry of 0 or below is no record. It grows by at least doubling, so a list in ascending order does not cause a reallocation per entry. In the first example the search then costs one pass over the 50,000 entries and one bit lookup per hit.

I considered a hash set or a sorted copy for membership. Both need memory only for the marks, while the bits need room up to the highest record number. But a bit per record is small even for millions of records, and NextMarked may build the structure on every call, so the build has to be cheap. Setting bits is far cheaper than hashing or sorting each entry. Sorting the mark list itself is out of the question, because its order is what the user sees.

Toggle and Remove need more than membership, because the list may hold a record twice: Add allows duplicates. Remove deletes only the first entry equal to the record, so a second one survives. A plain bit would lose that. For these two actions I count the entries per record number in an unordered_map before the walk. A hit moves one entry from staying to leaving, and the entries that leave are deleted in a single pass after the walk.

That final pass gives the same list as deleting at each hit. Going from the front and deleting as many entries of a record as are counted as leaving removes exactly the first ones, as repeated calls of Remove do. Take a Target of 4, 7, 7, 9 and a removing search that hits 7 and 9. Today Remove(7) makes the first 7 a hole, Remove(9) cuts the last entry, and Pack leaves 4, 7. With counts, 7 has one entry staying and one leaving, 9 has one leaving, and the pass followed by Pack again leaves 4, 7.

Toggle also has to survive a record that is hit more than once, which can happen when the restrict list holds duplicates. If record 3 is absent and is hit three times, Toggle adds it, deletes it and adds it again, so one entry at the end remains. With the counts, the first hit appends 3, the second marks one entry as leaving, and the third appends another. The final pass deletes the earlier one, and the same single entry remains in the same place.

The adding action has a rule of its own that I keep. When the list is empty at the start, hits are appended without any check, so a fresh search pays nothing for membership. In that case no bits are built. When the list had entries, every appended hit is also recorded in the bits, because today IndexOf finds entries appended earlier in the same walk. A restrict list with duplicates therefore still adds a record once to a list that had entries.

The index has to be built after relation->BeginRead(). Taking the lock is probably the moment when the relation tells its listeners about changes by other users, and those may renumber or clear marks. Counting before the lock could describe a list that no longer exists. So the hadEntries line goes away, and the object that applies hits looks at the list inside the locked block.

Moving to a hit stays in MarkRecords, because it needs FAccessor and ends the walk. The rest belongs in one class, THitMarker, with Apply for a hit and Finish for the end. Finish runs where Pack runs now, after the loop, so a walk ended by a cancel or an evaluation error still applies the hits found so far. The count of hits and the choice of the result code do not depend on any of this.

There is one difference during the walk. Entries that a toggling or removing search takes out stay in the list until the walk ends, while hits that are appended show at once. A progress callback that reads the list halfway would notice this. If a callback throws, the pending removals are dropped, where today those made so far would stand. In both cases the list is only partly updated, so I accept it.

In NextMarked I do not build the bits straight away. A client that steps through densely marked records often finds the very next record marked, and then a single IndexOf is enough, as today. Only when that first record is unmarked do I build TMarkedRecords and go on stepping with Contains. The build costs about as much as one unsuccessful IndexOf, so even a gap of one record costs roughly what it does now. In the second example, 300 million comparisons become one search, one build and one bit lookup for each further record.

Tests should pin down the list rather than the speed. The useful cases are toggling and removing on a list with holes and duplicates, adding to an empty and to a filled list, and a restrict list that names a record twice. For NextMarked, both directions with several unmarked records in between and a last mark that lies behind the position cover the new loop. The existing tests of the flags and of NextMarked should pass unchanged.

@@ -1,6 +1,10 @@
 // The cursor's searches: conditions in KestrelPL and SQL marked into lists,
 // the full-text search into the marks, and moving from mark to mark.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/KdbCursor.h"
 #include "engine/KdbCursorScope.h"
@@ -14,10 +18,107 @@
 
 namespace {
 
+// The record numbers a mark list holds, one bit each.  An answer costs the
+// same however long the list is, where the list's IndexOf reads its entries.
+class TMarkedRecords {
+public:
+  explicit TMarkedRecords(const TKdbBookmarkList& List) {
+    for (int32_t i = 0; i < List.Size(); ++i) Include(List.GetItem(i));
+  }
+
+  bool Contains(int32_t RecNo) const {
+    return RecNo > 0 && size_t(RecNo) < FBits.size() && FBits[size_t(RecNo)];
+  }
+
+  // A hole of the list (0 or below) is no record.
+  void Include(int32_t RecNo) {
+    if (RecNo <= 0) return;
+    const size_t bit = size_t(RecNo);
+    if (bit >= FBits.size()) FBits.resize(std::max(bit + 1, 2 * FBits.size()));
+    FBits[bit] = true;
+  }
+
+private:
+  std::vector<bool> FBits;
+};
+
 // The resolve options of an SQL condition for the search flags.
 int32_t ResolveOptions(uint16_t Flags) {
   return 1 | ((Flags & KdbSearchIgnoreCase) ? 2 : 0) | ((Flags & KdbSearchPrefix) ? 4 : 0);
 }
+
+// What the hits of a walk do to the target list.  The list ends up as one
+// Add, Toggle or Remove per hit would leave it, but is not searched for each
+// hit: what it holds is taken down before the walk, and the entries that go
+// leave together in Finish.
+class THitMarker {
+public:
+  THitMarker(TKdbBookmarkList& Target, uint16_t Action) : FTarget(Target), FAction(Action) {
+    // A list empty at the start takes the hits of an Add unchecked.
+    if (FTarget.Count() == 0) return;
+    if (FAction == KdbSearchAdd) {
+      FPresent.emplace(FTarget);
+    } else if (TakesEntries()) {
+      for (int32_t i = 0; i < FTarget.Size(); ++i) {
+        const int32_t recNo = FTarget.GetItem(i);
+        if (recNo > 0) ++FEntries[recNo].Staying;
+      }
+    }
+  }
+
+  // Other actions than add, toggle and remove leave the list alone.
+  void Apply(int32_t RecNo) {
+    if (FAction == KdbSearchAdd) {
+      if (FPresent && FPresent->Contains(RecNo)) return;
+      FTarget.Add(RecNo);
+      if (FPresent) FPresent->Include(RecNo);
+    } else if (FAction == KdbSearchToggle) {
+      if (TakeEntry(RecNo)) return;
+      FTarget.Add(RecNo);
+      ++FEntries[RecNo].Staying;
+    } else if (FAction == KdbSearchRemove) {
+      TakeEntry(RecNo);
+    }
+  }
+
+  // Deletes the entries taken, the first ones of each record, and packs.
+  void Finish() {
+    if (!TakesEntries()) return;
+    for (int32_t i = 0; FLeaving > 0 && i < FTarget.Size(); ++i) {
+      const auto found = FEntries.find(FTarget.GetItem(i));
+      if (found == FEntries.end() || found->second.Leaving == 0) continue;
+      --found->second.Leaving;
+      --FLeaving;
+      FTarget.Delete(i);
+    }
+    FTarget.Pack();
+  }
+
+private:
+  // The entries of one record: a list may hold a record more than once.
+  struct TEntryCount {
+    int32_t Staying = 0;
+    int32_t Leaving = 0;
+  };
+
+  bool TakesEntries() const { return FAction == KdbSearchToggle || FAction == KdbSearchRemove; }
+
+  // Marks one entry of RecNo as leaving; False when none is left.
+  bool TakeEntry(int32_t RecNo) {
+    const auto found = FEntries.find(RecNo);
+    if (found == FEntries.end() || found->second.Staying == 0) return false;
+    --found->second.Staying;
+    ++found->second.Leaving;
+    ++FLeaving;
+    return true;
+  }
+
+  TKdbBookmarkList& FTarget;
+  uint16_t FAction;
+  std::optional<TMarkedRecords> FPresent;
+  std::unordered_map<int32_t, TEntryCount> FEntries;
+  int32_t FLeaving = 0;
+};
 
 }  // namespace
 
@@ -53,7 +154,6 @@
   // solver evaluates in the session's context, whose accessor walks.
   const TKdbCollateFlags collate = services.CollateFlags();
   services.SetCollateFlags(TKdbAccessor::SearchCollateFlags(Flags));
-  const bool hadEntries = Target.Count() > 0;
   TKdbDbContext* previous = solver->SwapContext(&context);
   std::unique_ptr<TKdbBookmarkList> former;
   TKdbCursorRestore restore([&] {
@@ -91,6 +191,9 @@
     const int32_t total = walker->GetRecordCount();
     const int32_t interval = ProgressInterval(total);
     const uint16_t action = Flags & 0x0F;
+    const bool goToHit = action == KdbSearchGoto || action == KdbSearchGoto + 1;
+    // Made under the lock: taking it may have changed the marks.
+    THitMarker marker(Target, action);
     int32_t visited = 0;
     TKdbResult moved = walker->First();
     while (moved >= 0) {
@@ -103,23 +206,19 @@
       if (hit) {
         ++hits;
         const int32_t recNo = walker->RecNo();
-        if (action == KdbSearchAdd) {
-          if (!hadEntries || Target.IndexOf(recNo) < 0) Target.Add(recNo);
-        } else if (action == KdbSearchToggle) {
-          Target.Toggle(recNo);
-        } else if (action == KdbSearchRemove) {
-          Target.Remove(recNo);
-        } else if (action == KdbSearchGoto || action == KdbSearchGoto + 1) {
+        if (goToHit) {
           FAccessor->GotoRecord(recNo);
           break;
         }
+        marker.Apply(recNo);
       }
       if (FSession.CancelFlag()) break;
       moved = walker->Next();
     }
     // A move that fails other than at the end is a failed walk too.
     if (error == 0 && moved < 0 && moved != -KdbErrorRecordNotFound) error = -moved;
-    if (action == KdbSearchToggle || action == KdbSearchRemove) Target.Pack();
+    // A walk cut short keeps what its hits did so far.
+    marker.Finish();
   }
   return error != 0 && error != KdbErrorRecordNotFound ? KdbCursorEvaluationFailed : hits;
 }
@@ -205,7 +304,14 @@
       moved = back ? FAccessor->Last() : FAccessor->First();
     else
       moved = back ? FAccessor->Prior() : FAccessor->Next();
-    while (moved >= 0 && marks.IndexOf(FAccessor->RecNo()) < 0) moved = back ? FAccessor->Prior() : FAccessor->Next();
+    // Among dense marks the first record reached is often a marked one: only
+    // past an unmarked one do the bits pay for their making.
+    if (moved >= 0 && marks.IndexOf(FAccessor->RecNo()) < 0) {
+      const TMarkedRecords marked(marks);
+      do {
+        moved = back ? FAccessor->Prior() : FAccessor->Next();
+      } while (moved >= 0 && !marked.Contains(FAccessor->RecNo()));
+    }
   }
   return moved >= 0 ? KdbCursorOnRecord : KdbCursorNoRecord;
 }
